The tests never check what a tool's listener reads while the tool is still running, which is when a front end shows a tool's messages. Cover that moment: the tool's name and its message values must reach the listener without layout characters, even when the module's texts are hostile.

The fixture's tool stores two `kHostile` values under the property `Message`, reads them back into `kept`, and returns. It fires no event, so even a run with a listener would never call a handler. The neighbouring test covers what a diagnostic run tells its listeners, but a tool has its own listener type, `ToolListenerView`. Its handlers receive the `DiagTool` and fetch texts from it in the middle of the run.

I let the tool fire `OnMessage` once its property is stored, and add a test that runs it with a listener handling that event. Calling `GetToolProperty` after `RunTool` returns would be simpler, but it would say nothing about a read from inside a handler. That read happens while the tool's own context still holds the raw values. `Heard` is not a good place for this, since it belongs to diagnostic runs and its count of three texts describes one such run. A small separate listener keeps the two apart. Its two mandatory overrides stay empty, because the test sets its one handler directly with `SetHandler` before the run.

With the present tool, a listener that handles `OnMessage` collects an empty list. With the event fired, it collects three texts: the name from `GetName` and the two values of `Message`. Each is expected to equal `InLine(kHostile)`, although the tool stored plain `kHostile`. Comparing the whole vector also pins down that the handler runs exactly once. If the event never arrived, the list would be empty and the test would fail, so it cannot pass without checking anything.

Runs without a listener need care, because the same tool probably also runs that way elsewhere in these tests. `Fire` is documented to return false when there is no handler, and the tool ignores the result, so such a run should behave as it does today. I place the call after the assignment to `kept`, so what the tool reads back is settled before any handler can act.

@@ -79,6 +79,8 @@
                            // kept is static so that this lambda, which captures nothing, can store
                            // what the tool reads back of its own property.
                            kept = context.GetProperty("Message");
+                           // Reaches nobody in a run without a listener.
+                           context.Fire("OnMessage");
                          }};
     plain->tools = {tool};
     plain->scan = [](std::stop_token) {
@@ -186,6 +188,26 @@
   EXPECT_EQ(heard.texts, (std::vector<std::string>(3, InLine(kHostile))));
 }
 
+// A tool's listener whose handlers the test sets itself.
+struct ToolHeard final : orvan_service::ToolListenerView {
+  void ClearReply(orvan_service::ToolReply* /*record*/) override {}
+  void RegisterHandlers() override {}
+};
+
+TEST_F(HostileModuleTest, WhatAToolTellsWhileItRunsHasNoLayout) {
+  std::vector<std::string> texts;
+  ToolHeard heard;
+  heard.SetHandler("OnMessage", [&texts](DiagTool* tool, const std::string& /*event*/) {
+    std::string name;
+    texts.push_back(tool->GetName(name));
+    for (const std::string& value : tool->GetToolProperty("Message")) texts.push_back(value);
+    return true;
+  });
+  service->RunTool(module->Tools()->front(), &heard, {});
+  // The tool's name and the two values of its property, from the one event.
+  EXPECT_EQ(texts, (std::vector<std::string>(3, InLine(kHostile))));
+}
+
 TEST_F(HostileModuleTest, TheLogHoldsNothingThatSteers) {
   service->SetTestListener(nullptr);
   Run();
